The size probe gives up on a file when the server's reply states the length as the same number repeated in one header, such as `Content-Length: 9000, 9000`. HTTP lets a recipient read such a value as the single length 9000, and servers or proxies that merge duplicate headers can produce it. `GetRemoteFileSize` should report 9000 there, so that the download knows its size in advance. A list whose numbers differ, or that contains anything but plain numbers, must still fail, and single lengths must give the results they give today.

`FindContentLength` takes everything after the colon, trims it and stores it in `found` without looking at its form, apart from the comparison with "0". A header `Content-Length: 9000, 9000` therefore reaches `GetRemoteFileSize` as the ten-character text "9000, 9000". There, `std::from_chars` has to consume the whole text, or the probe fails.

That demand is right for a text like "123abc", but it also rejects a value that has a clear meaning. The HTTP specification says that a recipient may treat a Content-Length made of one decimal value repeated in a comma-separated list as that single value. The list typically appears when something between the origin and the client merges two identical header lines. The length is known in that case, and the probe discards it only because of the way it is written.

With "9000, 9000", the present code reads 9000 and `end` stops at the comma, at offset 4. The end of the text is at offset 10, so `end != value.data() + value.size()` holds and the function returns false. It also logs the message saying that the file length is 0, which is misleading for a reply that names 9000 twice. The download task stores the returned flag next to its probed size, so for that task the probe counts as failed.

I split the parsing into two helpers in the anonymous namespace. `ParseNumber` keeps the present strict rule for one number: the digits must fill the text and the value must fit into 64 bits. `ParseLength` cuts the text at commas, trims each piece, passes it to `ParseNumber` and requires every number to equal the first. For "9000, 9000" the first piece gives 9000, the second piece " 9000" is trimmed and gives 9000 as well, and the result is 9000. For "9000, 8000" the second number differs, so `ParseLength` returns false and the probe fails as it does now.

The tempting shortcut is to relax the check so that parsing may stop at a comma. That would accept "9000, 8000" as 9000 and "9000, abc" as 9000, although the first contradicts itself and the second is malformed. A wrong size is worse for a download than no size, so each piece has to be read and compared.

The other possible place is `FindContentLength`, which could reduce the list to a single number before returning it. I prefer to leave its result alone. It is declared in the header and has its own test, and its job is to pick out the text, while judging the number already belongs to `GetRemoteFileSize`. Its rule for separate header lines also stays: a later length replaces an earlier one and a "0" leaves it standing. I only extend the comment there, to say that a list is handed on whole.

A few edge cases follow from the helpers. A text without a comma makes `text.find` return `npos`, so `substr` yields the whole text and a plain "9000" goes through the same strict check as before. An empty piece, as in "9000,", fails because `from_chars` finds no digits, so trailing or doubled commas are still refused. Comparing values instead of spellings means that "9000, 09000" is accepted, which is harmless because both pieces denote the same length. "0, 0" parses as zero and is stopped by the `number == 0` test, which stays next to the call and stops "00" in the same way.

Two comments need attention beside the code. The one at the top of the file says that the text is parsed strictly as a number, which would no longer be the full story. The one above the check in `GetRemoteFileSize` describes the single-number rule, so that description moves to `ParseNumber`, and the remaining comment explains the zero test. Both helpers write their output only on success, which is the convention the file comment already states for the public functions.

The helpers are local to this file, so a test has to go through `GetRemoteFileSize` with a server that answers HEAD requests. It should pin 9000 for "9000, 9000" and for "9000,9000", and failure with the earlier size untouched for "9000, 8000", "9000," and "0, 0". A plain "9000" should be covered too, to show that the ordinary path is unchanged. One thing still has to be checked: libcurl reads Content-Length itself, so the test should confirm that the libcurl version in use lets a repeated value through instead of failing the request first. A case for `FindContentLength` can pin that it returns "9000, 9000" unaltered, which is already its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Asks a server for a file's size without fetching the file. GetRemoteFileSize sends the request,
  * FindContentLength picks the length text out of the received headers, and the text is then parsed
- * strictly as a number. Both write their output argument only on success, so a caller's earlier
- * value survives a failure.
+ * strictly as a number, or as a comma-separated list that repeats one number. Both functions write
+ * their output argument only on success, so a caller's earlier value survives a failure.
  */
 #include "cef/downloads/remote_size.h"
 
@@ -18,6 +18,40 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Reads one decimal number. The digits must fill the whole text: "123abc", "-5", an empty text and
+// values beyond 64 bits fail. Writes `number` only on success.
+bool ParseNumber(std::string_view text, std::uint64_t& number) {
+  std::uint64_t parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, parsed);
+  if (error != std::errc() || end != last) return false;
+  number = parsed;
+  return true;
+}
+
+// Reads the text of a length header: one number, or the same number repeated in a comma-separated
+// list, which HTTP allows a recipient to take as the single value. "9000, 9000" gives 9000, while
+// "9000, 8000" and "9000," fail. Writes `length` only on success.
+bool ParseLength(std::string_view text, std::uint64_t& length) {
+  std::uint64_t first = 0;
+  bool first_read = false;
+  while (true) {
+    std::size_t comma = text.find(',');
+    std::uint64_t number = 0;
+    if (!ParseNumber(Trim(text.substr(0, comma)), number)) return false;
+    if (!first_read) {
+      first = number;
+      first_read = true;
+    } else if (number != first) {
+      return false;
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  length = first;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
     std::string_view name = line.substr(0, colon);
     std::string_view text = Trim(line.substr(colon + 1));
     if (name.empty() || text.empty() || !os::EqualsNoCaseAscii(name, "content-length")) continue;
-    // A later length in the same block replaces an earlier one, but a "0" leaves it standing.
+    // A later length in the same block replaces an earlier one, but a "0" leaves it standing. A
+    // list in one header, such as "9000, 9000", is kept whole; ParseLength judges it.
     if (text != "0") found = std::string(text);
   }
   if (found.empty()) return false;
@@ -74,10 +109,8 @@
     return false;
   }
   std::uint64_t number = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The digits must fill the whole text: "123abc", "-5" and values beyond 64 bits fail. "00"
-  // passes the text test above and is stopped here as zero.
-  if (error != std::errc() || end != value.data() + value.size() || number == 0) {
+  // "00" and "0, 0" pass the text test of FindContentLength and are stopped here as zero.
+  if (!ParseLength(value, number) || number == 0) {
     logkit::Info("取文件大小失败文件长度为0 url：{}", os::Utf16ToUtf8(os::AnsiToUtf16(url)));
     return false;
   }
